The flowchart parser tests look only at the fields each case names. A chart whose subgraphs disagree about who contains whom, whose edge points at a missing node, or whose node ids repeat could pass unnoticed. Charts the tests expect to parse should also be held to the rules of the model itself, including those in the edge label test. Subgraph coverage should pin parents, children and members for siblings as well as nesting. The tests should also show that text exactly at the node, link and nesting caps is accepted, not just that text beyond them is refused.

The helper `parsed` is where a test says that its text is valid. Today it checks one thing about the result, that `parse` returned a value, and then hands the chart over. Whatever else is wrong with the model goes unseen unless that particular test happens to read the field in question.

That matters because the model is full of indices. An `Endpoint` is a flag and an index into either `nodes` or `subgraphs`. A `Subgraph` lists its members and children by index, and holds the index of its parent. The parent link and the child list state the same fact twice, so a parser bug can easily set one and forget the other, and the layout that reads the model afterwards would then work from a contradiction.

The model's header documents several rules that hold for any text: nodes are kept in order of first mention, the first edge to take an id keeps it, an edge's length counts ranks, and subgraphs are stored in the order of their opening lines. None of these depends on what a test is about, so I don't want to restate them case by case. They belong in one function that runs on each chart `parsed` returns.

So I add `expect_consistent` and call it from `parsed` once the parse has succeeded. It checks that ids are unique among nodes, among edges and among subgraphs. Both ends of an edge must be in range for the vector they refer to, and an edge's length must be at least 1. An empty edge id is let through, because most edges have no id and that is not a clash.

For subgraphs it checks both directions. A child listed by subgraph `i` must name `i` as its parent, and a subgraph with a parent must appear exactly once in that parent's child list. The parent's index must also be lower than the subgraph's own, because a subgraph can only be nested inside one that is already open. A node index may occur in the member lists of one subgraph at most, since those lists hold direct members.

The alternative is a separate test that feeds a handful of texts to the same checks. That would cover only the texts somebody thought to put there. With the call inside `parsed`, the existing tables of shapes, strokes and icons become inputs to these rules at no extra cost, and so will any case added later.

Failure handling needs some care. `parsed` records a non-fatal failure and returns an empty `Flowchart` when the text does not parse, and I keep that. Inside the new function most checks are non-fatal too, but the child and parent indices use `ASSERT_LT`, because the next statement indexes `chart.subgraphs` with them. A fatal assertion there leaves only the helper, which is why the helper returns void. The messages, except the one for a repeated edge id, carry the text, as the present one does.

The edge label test bypasses `parsed` and calls `parse` directly, so it would miss the new checks. I switch it over. Its `ASSERT_TRUE` on the result is not lost: `parsed` records the failure, and the `ASSERT_EQ` on the number of edges then ends the test, because an empty chart has no edges. The comment explaining the direct call becomes false, so it changes as well.

Take the row `A---|no arrow|B`. Today the test checks one edge, its ids `A>B`, a solid stroke, no end marker, length 1 and the label "no arrow". Those checks all stay. In addition, the chart now has to have distinct node ids, and both ends of the edge have to be confirmed in range before `edge_ids` uses them as indices.

The nesting test compares the members of `inner` and `outer`, but for the quoted subgraph and the one with a multi-word title it compares only titles and whether their ids differ. I add their members, `q1` and `w1`, and state that neither they nor `outer` have a parent. The general rules cannot catch a stray parent here: if the quoted subgraph were wrongly placed under `outer` on both sides, the model would be wrong yet consistent.

Siblings deserve a case of their own. In the new text, `outer` contains `first` and `second`, and `second` contains `third`. Numbered by opening lines these are 0, 1, 2 and 3, so `outer` must list children 1 and 2, `second` must list 3, and the node `r1` must belong to `third` alone. A parser that failed to return to the enclosing subgraph after the first `end` would give `second` the wrong parent, and this test shows it.

The same text shows what the helper adds. Suppose `second` listed 3 as a child while `third` had no parent. Under the present `parsed`, the chart passes through with no complaint, because `has_value()` is true. With the new check, the comparison of `third`'s parent with index 2 fails and prints the text.

The caps are tested from one side only. The refusal test builds `kMaxNodes + 1` nodes, 4900 links and `kMaxSubgraphDepth + 1` openings. Since the link cap is 4000, a parser that refused from 4001 and one that refused from 4000 would both satisfy it. The header says that a chart is too large beyond the caps, so reaching a cap must be fine. I add texts that land exactly on each: 2000 bare nodes, a 50 by 80 group giving 4000 links, and 64 nested subgraphs, all closed, with one node in the innermost.

A `static_assert` ties 50 by 80 to `kMaxEdges`, so changing that cap makes the compiler ask for a new group size instead of leaving a test that quietly misses the boundary. These texts also go through `parsed`, which gives the consistency checks a large chart and a deep one. The id checks use `std::set`, so 2000 nodes stay cheap. Only the tests change, and I expect the parser as it stands to meet all of this, since each expectation follows from the header's documented rules or from checks that are already made.

@@ -1,17 +1,59 @@
 // The flowchart parser, checked on the model it builds rather than on drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "flowchart/model.h"
 
 namespace nimbet::mermaid::flowchart {
 namespace {
 
-// Parses text that is expected to be valid. Otherwise it records a non-fatal failure with the text
-// and returns an empty Flowchart, so the size assertions stop the test.
+// Checks what holds for any chart that parses, whatever its text: ids are unique among nodes, among
+// edges and among subgraphs, indices are in range, and parents, children and members agree.
+void expect_consistent(const Flowchart& chart, std::string_view text) {
+  std::set<std::string> node_ids, link_ids, subgraph_ids;
+  for (const auto& n : chart.nodes)
+    EXPECT_TRUE(node_ids.insert(n.id).second) << "repeated node " << n.id << " in " << text;
+  auto in_range = [&](const Endpoint& end) {
+    return end.index < (end.subgraph ? chart.subgraphs.size() : chart.nodes.size());
+  };
+  for (const auto& e : chart.edges) {
+    EXPECT_TRUE(in_range(e.from) && in_range(e.to)) << "edge end out of range in " << text;
+    EXPECT_GE(e.length, 1) << text;
+    // Edges without an id are common and do not clash.
+    EXPECT_TRUE(e.id.empty() || link_ids.insert(e.id).second) << "repeated edge " << e.id;
+  }
+  std::set<std::size_t> members;
+  for (std::size_t i = 0; i < chart.subgraphs.size(); ++i) {
+    const Subgraph& s = chart.subgraphs[i];
+    EXPECT_TRUE(subgraph_ids.insert(s.id).second) << "repeated subgraph " << s.id << " in " << text;
+    for (auto member : s.nodes) {
+      EXPECT_LT(member, chart.nodes.size()) << text;
+      EXPECT_TRUE(members.insert(member).second) << "node in two subgraphs in " << text;
+    }
+    for (auto child : s.subgraphs) {
+      ASSERT_LT(child, chart.subgraphs.size()) << text;
+      EXPECT_EQ(chart.subgraphs[child].parent, std::optional<std::size_t>(i)) << text;
+    }
+    if (s.parent) {
+      // A parent opens before its children, so its index is lower.
+      ASSERT_LT(*s.parent, i) << text;
+      const auto& siblings = chart.subgraphs[*s.parent].subgraphs;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << text;
+    }
+  }
+}
+
+// Parses text that is expected to be valid and checks that the chart is consistent. If the text
+// does not parse, it records a non-fatal failure with the text and returns an empty Flowchart, so
+// the size assertions stop the test.
 Flowchart parsed(std::string_view text) {
   auto chart = parse(text, DiagramTheme{});
   EXPECT_TRUE(chart.has_value()) << text;
-  return chart ? *std::move(chart) : Flowchart{};
+  if (!chart) return Flowchart{};
+  expect_consistent(*chart, text);
+  return *std::move(chart);
 }
 
 // Finds the node by id with a linear search. On a miss it records a failure and returns a
@@ -165,15 +207,14 @@
       {"A---|no arrow|B", Stroke::Solid, End::None, 1, "no arrow"},
   };
   for (const auto& c : cases) {
-    // Calls parse directly, so the ASSERTs end the whole test at the first failing row.
-    const auto chart = parse(std::string("graph TD\n") + c.text, DiagramTheme{});
-    ASSERT_TRUE(chart.has_value()) << c.text;
-    ASSERT_EQ(chart->edges.size(), 1u) << c.text;
-    EXPECT_EQ(edge_ids(*chart, chart->edges[0]), "A>B") << c.text;
-    EXPECT_EQ(chart->edges[0].stroke, c.stroke) << c.text;
-    EXPECT_EQ(chart->edges[0].end, c.end) << c.text;
-    EXPECT_EQ(chart->edges[0].length, c.length) << c.text;
-    EXPECT_EQ(chart->edges[0].label.plain(), c.label) << c.text;
+    // A row that does not parse gives an empty chart, so the ASSERT ends the whole test there.
+    const auto chart = parsed(std::string("graph TD\n") + c.text);
+    ASSERT_EQ(chart.edges.size(), 1u) << c.text;
+    EXPECT_EQ(edge_ids(chart, chart.edges[0]), "A>B") << c.text;
+    EXPECT_EQ(chart.edges[0].stroke, c.stroke) << c.text;
+    EXPECT_EQ(chart.edges[0].end, c.end) << c.text;
+    EXPECT_EQ(chart.edges[0].length, c.length) << c.text;
+    EXPECT_EQ(chart.edges[0].label.plain(), c.label) << c.text;
   }
 }
 
@@ -240,6 +281,10 @@
   // a2 was mentioned at the top level first, but a subgraph claims it.
   EXPECT_EQ(ids(inner), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(ids(outer), std::vector<std::string>{"b1"});
+  EXPECT_EQ(ids(chart.subgraphs[2]), std::vector<std::string>{"q1"});
+  EXPECT_EQ(ids(chart.subgraphs[3]), std::vector<std::string>{"w1"});
+  // inner alone is nested; the others stand at the top level.
+  for (std::size_t i : {0, 2, 3}) EXPECT_FALSE(chart.subgraphs[i].parent.has_value()) << i;
   EXPECT_EQ(chart.subgraphs[2].title.plain(), "Quoted title");
   EXPECT_EQ(chart.subgraphs[3].title.plain(), "two words here");
   // Their generated ids are only checked to differ, not compared to any text.
@@ -249,6 +294,24 @@
   // The third edge, "outer --> inner", joins the two subgraphs.
   EXPECT_EQ(edge_ids(chart, chart.edges[2]), "[outer]>[inner]");
   for (const auto& n : chart.nodes) EXPECT_NE(n.id, "outer");
+}
+
+// "end" returns to the enclosing subgraph, so second is a sibling of first and not its child.
+TEST(FlowchartParse, LinksSiblingSubgraphsToTheirParent) {
+  const auto chart = parsed(
+      "flowchart TD\n"
+      "subgraph outer\n"
+      "  subgraph first\n    l1\n  end\n"
+      "  subgraph second\n    subgraph third\n      r1\n    end\n  end\n"
+      "end\n");
+  ASSERT_EQ(chart.subgraphs.size(), 4u);
+  ASSERT_EQ(chart.nodes.size(), 2u);
+  EXPECT_EQ(chart.subgraphs[0].subgraphs, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(chart.subgraphs[2].subgraphs, std::vector<std::size_t>{3});
+  // Members are direct ones: r1 belongs to third alone.
+  EXPECT_TRUE(chart.subgraphs[0].nodes.empty());
+  EXPECT_TRUE(chart.subgraphs[2].nodes.empty());
+  EXPECT_EQ(chart.subgraphs[3].nodes, std::vector<std::size_t>{1});
 }
 
 // Covers short hex, rgb() with escaped commas, a named colour, one classDef defining two names, an
@@ -490,6 +553,30 @@
   }
 }
 
+// Text that reaches a cap without passing it still parses: kMaxNodes bare nodes, a 50 by 80 group
+// making kMaxEdges links, and kMaxSubgraphDepth nested subgraphs.
+TEST(FlowchartParse, AcceptsNodesEdgesAndNestingUpToTheCaps) {
+  std::string many_nodes = "graph TD\n";
+  for (std::size_t i = 0; i < kMaxNodes; ++i) many_nodes += "n" + std::to_string(i) + "\n";
+  EXPECT_EQ(parsed(many_nodes).nodes.size(), kMaxNodes);
+
+  static_assert(kMaxEdges == 50 * 80);
+  std::string dense = "graph TD\n";
+  for (int i = 0; i < 50; ++i) dense += (i ? " & " : "") + std::string("a") + std::to_string(i);
+  dense += " --> ";
+  for (int i = 0; i < 80; ++i) dense += (i ? " & " : "") + std::string("b") + std::to_string(i);
+  EXPECT_EQ(parsed(dense).edges.size(), kMaxEdges);
+
+  std::string deep = "graph TD\n";
+  for (std::size_t i = 0; i < kMaxSubgraphDepth; ++i) deep += "subgraph s" + std::to_string(i) + "\n";
+  deep += "A\n";
+  for (std::size_t i = 0; i < kMaxSubgraphDepth; ++i) deep += "end\n";
+  const auto nested = parsed(deep);
+  ASSERT_EQ(nested.subgraphs.size(), kMaxSubgraphDepth);
+  // The innermost subgraph opens last and holds the only node.
+  EXPECT_EQ(nested.subgraphs.back().nodes, std::vector<std::size_t>{0});
+}
+
 // Builds one text past each cap: kMaxNodes + 1 bare nodes, a 70 by 70 group making 4900 links on
 // one line, and kMaxSubgraphDepth + 1 nested subgraph openings.
 TEST(FlowchartParse, RefusesMoreNodesEdgesOrNestingThanTheCaps) {
